On the "Remunerações Mensais" page, an employee whose pay does not change has the same amount typed twelve times over, and the same goes for the monthly overtime and for two equal parcels of the thirteenth salary. Let the person press Ctrl+R to repeat the value above: the previous month's pay or overtime from February on, and the advance's amount in the final parcel. A repeated value must be judged exactly as a typed one when its box is left, and the focus should then go on. A tool tip on those boxes should mention the key.

The page holds twelve pay boxes in `valor`, twelve overtime boxes in `horas` and the two amounts of the thirteenth salary. The constructor only builds these boxes from the placement list and looks them up by their fields, and `declareRemuneracoes` only binds them, gives the pay boxes and the two amounts a typed length, and declares the checks of them all. Nothing in that code carries a value from one month to the next, so a constant salary is typed twelve times. Each retyping is a chance for a wrong digit that may still be a plausible amount.

The need is therefore a key that takes the value from the box above. For a month this is the same column one row up. For the final parcel of the thirteenth salary it is `valorAdiantamento`, because the two parcels are often equal. January's two boxes and the advance have no such source, so they get neither the key nor the tool tip.

The tempting larger version is one key that fills the rest of the year at once. I decide against it because the months' rules are declared with `check`, which the binding runs when the field is left, and not with `onSave`. Filled months that nobody visits would skip those exit checks, including the overtime question 3699. One box per press keeps each value in front of the rule that already judges it.

A context menu entry would be easier to discover, but a right click can open a menu over a box that does not hold the focus, for instance after the box being left refuses the move. The value would then land in a box that the person is not in. A `QShortcut` with `Qt::WidgetShortcut` fires only while its own box has the focus, which is the condition I want. The tool tip covers discovery, and it takes the key's name from the same constant that the shortcut uses.

For what happens after the value is set, I follow what the form dialog does for its lookup buttons. They write the code, run the field's exit check inside `attempt`, and call `moveOn` unless the field leads on by its own check. I do the same with `bind_.of(campo).exitCheck()`, looked up when the key is pressed, so it does not matter that the month's overtime check is declared later in the loop. `moveOn` puts the focus on the next box without triggering exit checks, so the value is not judged twice.

Take January with "1.500,00" and "000", and the focus in an empty February pay box. Today no code on these boxes reacts to Ctrl+R, so the amount has to be typed. With the key, February's pay becomes "1.500,00", its exit check runs, and if it passes the focus goes to February's overtime. A second press puts "000" there, the existing `rules::zeros` call with width 3 runs as usual, and the focus goes on to March's pay. Two presses per month therefore complete the year.

A refusal needs no handling of its own. The check throws, `attempt` ends the action, and the `moveOn` after the check is not reached, so the focus stays where the refusal puts it. The repeated value remains in the box until the person corrects it, just as a typed one would. This also means that a question about a month's value may come up once per month, which is right, because each month is a separate answer.

Excessive overtime deserves a closer look, because its check moves the focus itself. After a Yes to 3699 it calls `moveOn` for January to November and then `stop(nullptr)`, while for December it stops on `valorAdiantamento`. Both end in the exception that `attempt` absorbs, so my own `moveOn` never runs after them. December's jump past the advance's month is therefore kept.

The final parcel is the one field whose ordinary path already moves on: on leaving, its check ends with `moveOn` from `Va13ParcelaFinalEmpregado`. I pass a flag for it so that the route is not followed a second time. With an advance of "750,00", the key in the final parcel's box writes "750,00", runs that check, and leaves the focus to the check's own move.

Two situations must leave the box untouched. When another seat holds the establishment, the form opens to be viewed only and its boxes take no typing, but a shortcut is not typing, so the handler tests `isReadOnly` itself. And when the box above is empty there is nothing to repeat, so I return before `setText` instead of blanking a value that may already be there. A "0,00" above is a value and is repeated.

If the box already holds something, the key replaces it, and `setText` clears the line edit's undo history, so Ctrl+Z does not bring the old value back. I accept that, because the person asks for the replacement with a deliberate key. Holding the key down is less deliberate, and since the focus moves after each press, auto-repeat could run through the months overwriting them. I switch it off with `setAutoRepeat(false)`. Whether any other part of the form already uses Ctrl+R still has to be checked.

A test should press the key in February's pay box with January filled and expect the same text there and the focus in February's overtime, then press it again and expect January's hours and the focus in March's pay. It should also pin down that an empty box above changes nothing, that a read-only form keeps its values, that January's boxes ignore the key, and that a repeated amount which the rule refuses stops the focus from going on. For the final parcel, it should check that the advance's amount is copied and that the focus ends where leaving the box with Tab takes it.

@@ -4,7 +4,12 @@
 #include "declaration/linkpay.h"
 #include "entry/link/linkform.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace paveno::entry::link {
 
@@ -40,6 +45,30 @@
     P::fillPage(),
 };
 
+// The key that repeats in a box the value of the box above it: the previous month's pay or extra
+// hours, and the advance's amount in the final parcel. January's boxes and the advance's have
+// nothing above them to repeat.
+constexpr QKeyCombination kRepetir = Qt::CTRL | Qt::Key_R;
+
+// The tool tip of a box with the key, saying what the key repeats there.
+QString dicaRepetir(const QString& oQue) {
+  return QStringLiteral("%1 repete %2").arg(QKeySequence(kRepetir).toString(QKeySequence::NativeText), oQue);
+}
+
+// Gives box the key: the text of acima goes into it and is then judged (julgar). A box that takes
+// no typing stays as it is, and so does one below an empty box.
+void repeteAcima(QLineEdit* box, const QLineEdit* acima, std::function<void()> julgar) {
+  auto* tecla = new QShortcut(QKeySequence(kRepetir), box);
+  tecla->setContext(Qt::WidgetShortcut);  // only while the focus is in this box
+  tecla->setAutoRepeat(false);            // one press, one box: a key held down does not run on
+  QObject::connect(tecla, &QShortcut::activated, box, [box, acima, julgar = std::move(julgar)] {
+    const QString texto = acima->text();
+    if (box->isReadOnly() || texto.trimmed().isEmpty()) return;
+    box->setText(texto);
+    julgar();
+  });
+}
+
 }  // namespace
 
 RemuneracoesPage::RemuneracoesPage(QWidget* parent)
@@ -52,7 +81,11 @@
   for (size_t m = 0; m < 12; ++m) {
     valor[m] = fields.as<QLineEdit>(rules::kMeses[m]);
     horas[m] = fields.as<QLineEdit>(rules::kHoras[m]);
+    if (m == 0) continue;
+    valor[m]->setToolTip(dicaRepetir(QStringLiteral("o valor do mês anterior")));
+    horas[m]->setToolTip(dicaRepetir(QStringLiteral("as horas extras do mês anterior")));
   }
+  valorFinal->setToolTip(dicaRepetir(QStringLiteral("o valor do adiantamento")));
   mesFinal.code->setToolTip(
       QStringLiteral("Informe o mês do pagamento da parcela final ou única (99) do 13 salário "
                      "ou selecione-o clicando no botão ao lado"));
@@ -64,6 +97,18 @@
   auto& b = bind_;
   const auto& placed = remuneracoes_->fields;
   placed.bindAll(b);
+  // A repeated value is judged as on leaving its box and the route moves on from it, so the key
+  // pressed again goes down the months. rotaPropria: the field's check leads the focus on itself.
+  const auto repetir = [this](store::Field<store::TableFamily::Vinc> campo, const QLineEdit* acima,
+                              bool rotaPropria = false) {
+    repeteAcima(remuneracoes_->fields.as<QLineEdit>(campo), acima, [this, campo, rotaPropria] {
+      attempt([&] {
+        const auto& check = bind_.of(campo).exitCheck();
+        if (check) check();
+        if (!rotaPropria) moveOn(remuneracoes_->fields, campo);
+      });
+    });
+  };
   for (int m = 0; m < 12; ++m) {
     b.at(rules::kMeses[size_t(m)]).check([this, m] {
       QLineEdit* box = remuneracoes_->valor[size_t(m)];
@@ -80,6 +125,7 @@
       if (m == 11) apply(rules::dezembro(current()));
     });
     ui::setTypedLength(remuneracoes_->valor[size_t(m)], 10);
+    if (m > 0) repetir(rules::kMeses[size_t(m)], remuneracoes_->valor[size_t(m - 1)]);
     b.at(rules::kHoras[size_t(m)]).check([this, m] {
       QLineEdit* box = remuneracoes_->horas[size_t(m)];
       box->setText(rules::zeros(box->text(), 3));
@@ -94,6 +140,7 @@
       }
       apply(v);
     });
+    if (m > 0) repetir(rules::kHoras[size_t(m)], remuneracoes_->horas[size_t(m - 1)]);
   }
   b.at(vinc::Me13AdiantamentoEmpregado).checks([this](ui::Pass pass) { checkMes13(false, pass); });
   b.at(vinc::Va13AdiantamentoEmpregado).checks([this](ui::Pass pass) { checkValor13(false, pass); });
@@ -106,6 +153,7 @@
     if (!v.passou()) shown(v.codigo);
     moveOn(remuneracoes_->fields, vinc::Va13ParcelaFinalEmpregado);
   });
+  repetir(vinc::Va13ParcelaFinalEmpregado, remuneracoes_->valorAdiantamento, true);
   // The months with pay and the thirteenth salary's months against the admission.
   b.rule([this] { apply(rules::remuneracaoAdmissao(context_, current())); });
   for (QLineEdit* e : {remuneracoes_->valorAdiantamento, remuneracoes_->valorFinal}) ui::setTypedLength(e, 10);
